The dialog tests mostly check return codes, the buffer and list positions, and say little about what the user reads on screen. A wrong caption on the help button or the default-server check box, a computer field that shows something other than the typed or picked name, or a refused SMB address with a blank explanation could slip through. Please pin these visible texts, along with the check box starting unticked, the fifteen-character limit as it appears in the field, and the field and list label after the domain is collapsed. The dialog itself must not change.

The dialog's contract has two sides: what ServerEnumDialogW and ServerEnumDialogA return, and what the person in front of the dialog reads. The tests cover the first side well. On the second side there are gaps in places where the test already has the right widget in hand. The typing helper clicks "ok" straight after the last character, the keyboard search for "alpha" checks only the current row, and the SMB check asks whether the smbProblem label is visible without asking whether it says anything.

The typing helper is the best place for the field check. It sends ASCII characters as key clicks and inserts other characters directly, so the field's own input limit applies. After the loop, and before the click on "ok", the field holds exactly what the user would see. I compare edit->text() with text.left(15) at that point. I could instead have the hooks read the field after the helper returns, but by then the OK handling has run and may have touched the text, so a failure would be harder to interpret. Checking inside the helper also covers the tests that call it without any change to its signature.

The row SixteenTypedKeepsFifteen shows the difference. The input "abcdefghijklmnop" has sixteen letters, and the row expects result 0, length 18 and the returned name with fifteen letters. Those expectations would still hold if the field displayed all sixteen letters and the name were cut later. With the new check the field itself must show "abcdefghijklmno" before OK is clicked. For an input such as "server1", left(15) gives the whole text, so the field must show "server1" unaltered.

One row past the limit does not say much about the limit itself, so I add a row that types exactly fifteen letters. It expects the same result 0, length 18 and the same returned name: two backslashes, fifteen letters and the terminator fill the capacity of 18. Together the two rows show that the fifteenth letter is accepted and the sixteenth is not.

The captions need a test of their own. The public header describes the help button as "&Help" and the check box as "Save as default fax server", so the wording is documented and not my invention. I strip the ampersand before comparing, because it only marks the accelerator key, and the header does not say which letter of the check box caption carries one. An exact comparison of the check box text would therefore assert something I can only guess. With the ampersand removed, "&Help" compares as "Help", and a changed word still fails.

The same test opens the dialog twice, once with count_help and once with a null help callback, because the button is meant to stay in place either way and should read the same. The check box has to start unticked: a result of 1 means that the user asked for the name to be saved as the default, so a box ticked in advance would report a choice nobody made. This agrees with the table, where LeadingBackslashesKept shows the box, does not tick it and expects 0. Each hook run ends in reject(), so both calls return 1223, and a counter confirms that the hook ran both times.

In the browse test, pressing A moves the selection to row 2, and today only that row number is checked. If the selection moved while the field kept its previous name, the check would still pass although the user would see one computer highlighted and another one named. I add the expectation that the field shows two backslashes and "alpha". In the same way, after the End key I check that row 4 is current and that the field shows the name for "gamma" before Return accepts it, so a failure there points at the selection and not at the final result.

Collapsing the domain deserves two more checks. The click lands on a container row, which has no computer name to offer, so the field should be empty once the list is down to the network and domain rows. Collapsing also starts no enumeration, so listLabel should still be enabled. That second check strengthens the existing one after the next double-click: the label being disabled there now has to be a change caused by expanding again. I deliberately do not check the field right after the second enumeration, because an empty field can probably take the preselected name again at that moment.

For the refused address "smb://user@ny-fax", a visible but blank label satisfies the present check. I keep the visibility check and also require the label's text to be non-empty. I do not pin the sentence itself, because none of the documentation I have to go on gives its wording, and a guess would tie the test to something nobody has promised.

These are added expectations on behaviour that the dialog already documents or that follows from existing checks, so no production code has to change. The existing comparisons all stay. The part that most deserves a look when the tests run is the empty field after the collapse, since it relies on a mouse click moving the selection in the same way as the keyboard does.

@@ -56,6 +56,9 @@
       edit->insert(QString(c));
     }
   }
+  // Read before OK, so this is what the user sees: the typed text, of which the field takes at most
+  // fifteen characters.
+  EXPECT_EQ(edit->text(), text.left(15)) << "shown in the computer field";
   QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
 }
 
@@ -177,6 +180,7 @@
         TypedRow{"HiddenBoxNotReflected", "server1", 0, true, 18, 0, 10, L"\\\\server1"},
         TypedRow{"LeadingBackslashesKept", "\\\\fax", 1, false, 18, 0, 6, L"\\\\fax"},
         // The field takes 15 typed characters; the sixteenth is refused.
+        TypedRow{"FifteenTypedAllKept", "abcdefghijklmno", 0, false, 18, 0, 18, L"\\\\abcdefghijklmno"},
         TypedRow{"SixteenTypedKeepsFifteen", "abcdefghijklmnop", 0, false, 18, 0, 18, L"\\\\abcdefghijklmno"},
         TypedRow{"CapacityFive", "server1", 0, false, 5, 234, 10, L""},
         TypedRow{"EmptyIsCancel", "", 1, true, 18, 1223, 18, L""}),
@@ -208,6 +212,32 @@
   // Without a help callback the button stays but is disabled.
   EXPECT_EQ(ServerEnumDialogW(nullptr, buffer, &length, nullptr, 1, nullptr), 1223u);
   EXPECT_FALSE(help_enabled);
+}
+
+// Pins the words the user reads. The ampersand only marks the accelerator key, so it is left out
+// of the comparison.
+TEST_F(PickDialog, CaptionsAndStartingState) {
+  const auto caption = [](const auto* button) { return button->text().remove(QLatin1Char('&')); };
+  int opened = 0;
+  set_dialog_hook([&](QDialog& d) {
+    ++opened;
+    const QPushButton* help = child<QPushButton>(d, "help");
+    EXPECT_FALSE(help->isHidden());
+    EXPECT_EQ(caption(help), "Help");
+    const QCheckBox* box = child<QCheckBox>(d, "saveDefault");
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(caption(box), "Save as default fax server");
+    // Saving the default is the user's choice, so the box must not come up ticked.
+    EXPECT_FALSE(box->isChecked());
+    d.reject();
+  });
+  wchar_t buffer[18];
+  std::uint32_t length = 18;
+  // The captions are the same with a help callback and without one.
+  EXPECT_EQ(ServerEnumDialogW(nullptr, buffer, &length, count_help, 1, nullptr), 1223u);
+  EXPECT_EQ(ServerEnumDialogW(nullptr, buffer, &length, nullptr, 1, nullptr), 1223u);
+  // Fails if the hook, and with it the checks above, did not run for both dialogs.
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PickDialog, ModalToItsOwner) {
@@ -266,10 +296,16 @@
     // The search goes on from row 4, the last one, so it wraps past the two containers to "alpha".
     QTest::keyClick(list, Qt::Key_A);
     EXPECT_EQ(list->currentIndex().row(), 2);  // wrapped to the top
+    // The field names the computer that is highlighted.
+    EXPECT_EQ(edit->text(), "\\\\alpha");
 
     // Double-click on the expanded domain collapses it; on the collapsed one enumerates again.
     double_click(list, 1);
     EXPECT_EQ(rows(d), (QStringList{network, domain}));
+    // The click moved onto a container, so no computer is named any more. Collapsing starts no
+    // enumeration, so the label stays enabled.
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(child<QLabel>(d, "listLabel")->isEnabled());
     double_click(list, 1);
     EXPECT_FALSE(child<QLabel>(d, "listLabel")->isEnabled());
     // Expanding again asks the worker for the servers anew, so the rows return only after a second
@@ -279,6 +315,9 @@
 
     // Enter in the list is OK.
     QTest::keyClick(list, Qt::Key_End);
+    // The user sees the name in the field before accepting it.
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(edit->text(), "\\\\gamma");
     QTest::keyClick(list, Qt::Key_Return);
   });
   char buffer[18];
@@ -346,7 +385,10 @@
     EXPECT_TRUE(d.isVisible());
     // Visibility is asked relative to the dialog, so only the label and the widgets between them
     // count.
-    EXPECT_TRUE(child<QLabel>(d, "smbProblem")->isVisibleTo(&d));
+    const QLabel* problem = child<QLabel>(d, "smbProblem");
+    EXPECT_TRUE(problem->isVisibleTo(&d));
+    // A visible but blank label would not tell the user why OK was refused.
+    EXPECT_FALSE(problem->text().isEmpty());
     refused_once = true;
     smb->setText(QStringLiteral("smb://ny-fax:4450"));
     // The second OK succeeds, and only the corrected address is stored.
